The CheckArchive tests require DoAll, RecreateDirs and DestDir to come back as they were before the call, but they only ever start with DoAll and RecreateDirs switched off. A CheckArchive that always left both settings off, or mixed one up with the other, would still pass. Please have these tests also start with DoAll on and with RecreateDirs on. They should cover a check that passes, a check that fails on a bad CRC, and one canceled from OnStartUnZip. The existing checks must stay. Callers reuse the component afterwards, so a lost setting would change their next extraction.

Both tests that look at the settings after CheckArchive begin the same way: they call SetDoAll(false) and SetRecreateDirs(false), run the check, and then expect DoAll() and RecreateDirs() to be false. The comment in the first test states a wider promise, namely that CheckArchive hands back DoAll, RecreateDirs and DestDir as they were before the call. With a single starting value for the two flags, the tests cover only half of that promise.

The gap is easy to see with a concrete fault. Suppose CheckArchive finished by calling SetDoAll(false) instead of putting back the value it found. Under the present lines DoAll starts as false and ends as false, so EXPECT_FALSE(rig.Zip.DoAll()) passes and the fault goes unnoticed. When the test starts with DoAll on, the same fault leaves false where true is expected, and the comparison fails.

A second fault is subtler. If the restoring code wrote the saved RecreateDirs value into DoAll, the present lines would again compare false with false. Starting with both flags on would not reveal it either, because true would be compared with true. Only a mixed start tells the two apart: with DoAll on and RecreateDirs off, the mix-up gives DoAll() as false and the test fails. I therefore want starts in which exactly one flag is on.

The outcome of the check matters as well, because a check that passes, one that fails and one that throws may leave the function by different paths. I describe each start as a small record, TCheckCase, holding a label, whether the archive gets the entry with the wrong CRC, and the two flags. Four rows are enough: both flags off with a good archive, both off with a bad CRC, DoAll on with a good archive, and RecreateDirs on with a bad CRC. The first two rows are exactly the starts that the first test has today, so no present combination is lost.

I considered nesting a loop over the settings inside the present loop over withBadCrc, which would give the full product of eight combinations. That would push the whole test body one level deeper for little gain, since the mixed rows already separate the two flags. A table with one row per situation also gives each failure a readable SCOPED_TRACE label. I do not claim that the four rows are exhaustive. DoAll on with a bad CRC, for example, is not among them, and adding it later takes one more row.

OpenCheckedArchive is the natural place to apply the flags, because both tests call it and then set the flags themselves. It now takes the whole case instead of a bool, and it sets DoAll and RecreateDirs after opening the archive and attaching the event recorder. That is the order in which the tests do it today. The bad entry is still appended fourth, so the comment about index 3 remains correct and the search for "badcrc 3" needs no change.

The three comparisons at the end move into one helper, ExpectSettingsKept, which compares DoAll() and RecreateDirs() with the values of the case and DestDir() with the "dest" folder of the rig. DestDir keeps its single starting value, because its check already compares against a real path and would notice a folder that was cleared or replaced. The getters are const, so the helper can take the rig by const reference. A failure inside the helper is reported at the helper's own line, but the trace label still names the case.

The cancel test runs over the same four rows. Its handler for OnStartUnZip calls CancelTheOperation, and EXPECT_THROW still demands EUserCanceled each time. The rows with the wrong CRC do no harm here, because bad.txt is the fourth entry and the handler probably requests the cancel at an earlier one. Each pass builds its own rig, so a cancel request cannot carry over into the next case.

The expectations that do not concern the settings must hold for every row. CheckArchive still returns true exactly when no bad CRC is present, the bad-CRC event still appears only in that case, and the destination folder must still never exist. The last point gains some weight from the row with RecreateDirs on, because that is where a check that wrongly used the caller's own value might create folders. I expect it to hold, since the present test already gets its verdict on every entry with DoAll off, so the result probably does not depend on what the caller has chosen.

What the tests should pin down, then, is that the values found after CheckArchive are the ones set before it, whichever they were, whether the check passes, fails or is canceled. No engine behavior has to change for this, and I add no expectation about other settings, because the comment promises only these three.

@@ -177,57 +177,78 @@
     }
 }
 
-// A directory entry, two good files and, when asked, one with a wrong CRC.
-TExtractRig& OpenCheckedArchive(TExtractRig& Rig, bool WithBadCrc)
+// An archive to check and the settings the caller has chosen before. Rows with only one setting
+// on tell a setting that comes back from one that takes the other's value.
+struct TCheckCase {
+    const char* what;
+    bool withBadCrc;
+    bool doAll;
+    bool recreateDirs;
+};
+
+const TCheckCase CheckCases[] = {
+    {"all good, both settings off", false, false, false},
+    {"one bad CRC, both settings off", true, false, false},
+    {"all good, DoAll on", false, true, false},
+    {"one bad CRC, RecreateDirs on", true, false, true},
+};
+
+void ExpectSettingsKept(const TExtractRig& Rig, const TCheckCase& Case)
+{
+    EXPECT_EQ(Rig.Zip.DoAll(), Case.doAll);
+    EXPECT_EQ(Rig.Zip.RecreateDirs(), Case.recreateDirs);
+    EXPECT_EQ(Rig.Zip.DestDir(), Rig.Temp / "dest");
+}
+
+// A directory entry, two good files and, when the case asks for it, one with a wrong CRC; DoAll
+// and RecreateDirs are set as the case has them.
+TExtractRig& OpenCheckedArchive(TExtractRig& Rig, const TCheckCase& Case)
 {
     // The optional bad.txt is appended fourth, which is why the bad-CRC event looked for below
     // carries index 3.
     Rig.Archive.Entries = {DirectoryEntry("dir/"), StoredEntry("dir/a.txt", "aaa"), DeflatedEntry("b.txt", "bbbb")};
-    if (WithBadCrc) {
+    if (Case.withBadCrc) {
         TZipEntryRecipe bad = StoredEntry("bad.txt", "data");
         bad.Crc = 1;
         Rig.Archive.Entries.push_back(bad);
     }
     Rig.Open();
     Rig.RecordEvents();
+    Rig.Zip.SetDoAll(Case.doAll);
+    Rig.Zip.SetRecreateDirs(Case.recreateDirs);
     return Rig;
 }
 
 TEST(CheckArchive, PassesOnlyWhenEveryEntryPassesAndWritesNothing)
 {
-    for (bool withBadCrc : {false, true}) {
-        SCOPED_TRACE(withBadCrc ? "one bad CRC" : "all good");
-        TExtractRig rig;
-        OpenCheckedArchive(rig, withBadCrc);
-        rig.Zip.SetDoAll(false);
-        rig.Zip.SetRecreateDirs(false);
-        EXPECT_EQ(rig.Zip.CheckArchive(), !withBadCrc);
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(c.what);
+        TExtractRig rig;
+        OpenCheckedArchive(rig, c);
+        EXPECT_EQ(rig.Zip.CheckArchive(), !c.withBadCrc);
         const bool badCrcReported = std::any_of(rig.Events.begin(), rig.Events.end(),
                                                 [](const std::string& e) { return e.rfind("badcrc 3", 0) == 0; });
-        EXPECT_EQ(badCrcReported, withBadCrc);
+        EXPECT_EQ(badCrcReported, c.withBadCrc);
         EXPECT_FALSE(std::filesystem::exists(rig.Dest()));
         // CheckArchive must hand back DoAll, RecreateDirs and DestDir as they were before the
         // call.
-        EXPECT_FALSE(rig.Zip.DoAll());
-        EXPECT_FALSE(rig.Zip.RecreateDirs());
-        EXPECT_EQ(rig.Zip.DestDir(), rig.Temp / "dest");
+        ExpectSettingsKept(rig, c);
     }
 }
 
 TEST(CheckArchive, SettingsComeBackAfterACancel)
 {
-    TExtractRig rig;
-    OpenCheckedArchive(rig, false);
-    rig.Zip.SetDoAll(false);
-    rig.Zip.SetRecreateDirs(false);
-    // Canceling from OnStartUnZip makes CheckArchive throw, and the settings must still be
-    // restored afterwards.
-    rig.Zip.OnStartUnZip = [&](TObject*, int32_t, String&, bool&) { rig.Zip.CancelTheOperation(); };
-    EXPECT_THROW(rig.Zip.CheckArchive(), EUserCanceled);
-    EXPECT_FALSE(rig.Zip.DoAll());
-    EXPECT_FALSE(rig.Zip.RecreateDirs());
-    EXPECT_EQ(rig.Zip.DestDir(), rig.Temp / "dest");
-    EXPECT_FALSE(std::filesystem::exists(rig.Dest()));
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(c.what);
+        TExtractRig rig;
+        OpenCheckedArchive(rig, c);
+        // Canceling from OnStartUnZip makes CheckArchive throw, and the settings must still be
+        // restored afterwards.
+        rig.Zip.OnStartUnZip = [&](TObject*, int32_t, String&, bool&) { rig.Zip.CancelTheOperation(); };
+        EXPECT_THROW(rig.Zip.CheckArchive(), EUserCanceled);
+        ExpectSettingsKept(rig, c);
+        EXPECT_FALSE(std::filesystem::exists(rig.Dest()));
+    }
 }
 
 TEST(CheckArchive, JudgesLinksAsAnExtractionWould)
